The tests for registered Journey folders leave common registry entries unchecked. A successful lookup by id is tested only for the user's home folder and a folder below it. Absolute, relative, padded, nested and blank project paths should be covered there too, along with tildes that must stay literal. Otherwise a mistake between reading the registry and expanding the path could go unnoticed.

Two layers are involved. `registered_project_path` turns a text into a folder, and `registered_journey_root` finds the node by id and hands back the folder its text names. The table for the first layer already has a padded absolute path and a relative one. The successful lookups through the second layer expect only `home` and `home / "work"`, so nothing there shows that an absolute, relative or padded text survives the trip from the registry, or that a node below another node is found.

The tilde table also has a gap. It has `~docs`, but no name after the tilde that is followed by a slash, and no tilde further inside a path. An expansion that replaced any tilde standing before a slash would turn `/srv/~/x` into something else and still pass the present rows. With the new rows, `/srv/~/x` and `~docs/x` must come back unchanged, while a padded `~/a/~` must give `/home/u/a/~`, with the first tilde expanded and the last one kept.

For the lookup I extend the existing test instead of writing a second one, because its registry already mixes good and bad nodes and the new entries belong among them. The two hand-written lookups become rows of a small table with an id and a folder, so both existing expectations stay and each further case costs one line. The struct needs a name other than `Case`, since the same function declares a `Case` for the refusals further down. As an example, the id `absolute` with the text `/srv/a b` between double spaces must give `/srv/a b`. The id `deepest` sits two levels below `group`, and its text starts with a newline before `~/a/~`, so it must give `home / "a/~"`. It therefore exercises nesting, trimming and expansion in one lookup. `group` has a path of its own as well as children, which checks that a parent is still found by its own id.

The relative case deserves care, because one might expect an absolute path or a refusal. The declaration of `registered_journey_root` says the path may be relative and that each caller checks it for itself, so `rel/x` must come back as `rel/x`. Pinning that keeps the lookup from silently resolving it against the working folder.

The blank text is the edge case I care about most. `registered_project_path` gives no folder for it, and an empty path returned as a success could be mistaken for a real folder by a caller. I assert only that the lookup fails. The message is probably the same one that a node without a path gets, but the header does not promise it, so I leave the wording unpinned. Everything here rests on behaviour that the header already describes, so only the tests need to change.

@@ -162,6 +162,9 @@
       {" ~ ", home},
       {"~/docs/x", home / "docs/x"},
       {"~docs", fs::path("~docs")},
+      {"~docs/x", fs::path("~docs/x")},
+      {"/srv/~/x", fs::path("/srv/~/x")},
+      {"\t~/a/~\n", home / "a/~"},
       {"  /srv/a b  ", fs::path("/srv/a b")},
       {"rel/x", fs::path("rel/x")},
   };
@@ -204,17 +207,37 @@
     {"id": "null", "projectPath": null},
     {"id": "num", "projectPath": 3},
     {"id": "absent"},
-    {"id": " padded"}
+    {"id": " padded"},
+    {"id": "blank", "projectPath": " \t "},
+    {"id": "absolute", "projectPath": "  /srv/a b  "},
+    {"id": "relative", "projectPath": "rel/x"},
+    {"id": "group", "projectPath": "/srv/group", "children": [
+      {"id": "inner", "children": [{"id": "deepest", "projectPath": "\n~/a/~"}]}
+    ]}
   ])"));
   // The tilde stands for this folder under the test root, not for the home of the user running the
   // tests.
   const fs::path home = root() / "user";
-  Result<fs::path> found = registered_journey_root(testing::call_home(app), "home");
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(*found, home);
-  found = registered_journey_root(testing::call_home(app), "sub");
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(*found, home / "work");
+  struct Registered {
+    std::string id;
+    fs::path folder;
+  };
+  // A relative path comes back as written; each caller checks it for itself.
+  const Registered registered[] = {
+      {"home", home},
+      {"sub", home / "work"},
+      {"absolute", "/srv/a b"},
+      {"relative", "rel/x"},
+      {"group", "/srv/group"},
+      {"deepest", home / "a/~"},
+  };
+  for (const Registered& r : registered) {
+    Result<fs::path> found = registered_journey_root(testing::call_home(app), r.id);
+    ASSERT_TRUE(found.ok()) << r.id << ": " << found.error();
+    EXPECT_EQ(*found, r.folder) << r.id;
+  }
+  // White space alone names no folder, so it must not come back as an empty path.
+  EXPECT_FALSE(registered_journey_root(testing::call_home(app), "blank").ok());
 
   struct Case {
     std::string id;
